Compiling an SQL statement is written out by hand at each place in the threat database helper that needs one, with the same handle declaration, arguments and error check. State this once, so that these places cannot drift apart and each shows only its own query. Results and error messages must stay the same.

`damage_history_page` compiles two statements and `insert` compiles a third. Each time the code passes -1 as the length, the address of `stmt` and a null tail pointer to `sqlite3_prepare_v2`, then hands the result to `check` with the text "prepare". Only the SQL differs. The `dbstat` query suffers most, because its one line of SQL sits inside a nested call spread over four lines. A change to how statements are compiled or how a failure is reported would have to be made three times.

I want a small function next to `check` that takes the connection and the SQL and returns the compiled statement. A larger helper that also steps through the rows and collects a column would suit the two queries in `damage_history_page`, but not `insert`, which binds values before its statement runs. Compiling is the part that all three share. Finalizing stays with the callers, since `damage_history_page` relies on ending the read before it changes the file, and the comment on the new function has to say who finalizes.

For "PRAGMA page_size", the present lines set `stmt` to the compiled statement and step it; the new lines get the same statement as a return value. If SQLite is built without `dbstat`, the second prepare fails today and `check` throws a message that starts with "prepare: " and continues with SQLite's own text. The new function makes the same call to `check` with the same connection, so that exception is identical. SQLite sets the handle to null when compilation fails, so throwing before the return leaks no statement.

The function takes a `std::string`, which `insert` already has and to which the two literals convert. It can live in the unnamed namespace, so callers notice nothing. The existing tests that add rows and call `damage_history_page` go through all three places. If a test were to pin the failure path, adding a history row after `DROP TABLE history` should throw with the "prepare: " prefix, as it does now.

@@ -32,6 +32,15 @@
     // with that code on success.
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
         throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// Compiles the one statement in `sql`, or throws. The caller has to finalize it; when compiling
+// fails, SQLite leaves nothing to release.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), "prepare");
+    return stmt;
 }
 
 // An SQLite varint at `at`, which moves past it.
@@ -144,8 +153,7 @@
     int64_t page_size = 0;
     std::vector<int64_t> pages;
     {
-        sqlite3_stmt* stmt = nullptr;
-        check(db, sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr), "prepare");
+        sqlite3_stmt* stmt = prepare(db, "PRAGMA page_size");
         if (sqlite3_step(stmt) == SQLITE_ROW)
             page_size = sqlite3_column_int64(stmt, 0);
         // Finalizing ends the read, so this connection holds no lock from it while the file is
@@ -153,10 +161,7 @@
         sqlite3_finalize(stmt);
         // dbstat exists only in SQLite libraries built with it; with others this prepare fails and
         // throws.
-        check(db,
-              sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = 'history' AND pagetype = 'leaf'", -1,
-                                 &stmt, nullptr),
-              "prepare");
+        stmt = prepare(db, "SELECT pageno FROM dbstat WHERE name = 'history' AND pagetype = 'leaf'");
         while (sqlite3_step(stmt) == SQLITE_ROW)
             pages.push_back(sqlite3_column_int64(stmt, 0));
         sqlite3_finalize(stmt);
@@ -191,8 +196,7 @@
 
 void threat_db_t::insert(const std::string& sql, std::initializer_list<db_value_t> values)
 {
-    sqlite3_stmt* stmt = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), "prepare");
+    sqlite3_stmt* stmt = prepare(db, sql);
     // SQLite numbers its parameters from 1. More values than question marks make the bind fail and
     // throw.
     int index = 1;
